The drawing code in the picture renderer repeats several rules. Setting and blending a pixel each carry their own copy of the clip test and the byte offset. The bar and both swatches widen their rectangle by hand before framing it. The over and under swatches are near copies of each other. The contour code keeps the saddle segments in four arrays outside the edge table. A correction to one copy can easily miss the others. Please state each of these rules once, and keep the rendered pictures exactly as they are.

The common problem in these places is that one decision is written down several times. In Canvas, set and blend both begin with the same four comparisons against cx0_, cy0_, cx1_ and cy1_, followed by the same expression for the first byte of the pixel. If the clip rule or the pixel format changes, both bodies have to change in step, and nothing in the code forces that.

I move the test and the address into one private function, pixelAt, which returns nullptr for a position outside the clip rectangle. The bounds keep their meaning: x equal to cx0_ is inside, and x equal to cx1_ is outside. Making set call blend with alpha 1 would also remove the copy, but then every block of the map would go through floating-point mixing and lround for no benefit. A shared address function keeps set a plain store of three bytes.

The frame function has a different kind of repetition. It draws along the inside edge of the rectangle it receives, yet the bar and the two swatches all want an outline just outside what they have filled. Each of them therefore passes x - 1, y - 1, w + 2 and h + 2. I would rather have frame take the filled rectangle itself and do the widening, so that a fill and its frame can be given the same four numbers.

For a rectangle at (10, 20) that is 16 wide and 12 high, the present call is frame(9, 19, 18, 14). It fills a top row at y 19, a bottom row at y 32, a left column at x 9 and a right column at x 26. With the new meaning the call is frame(10, 20, 16, 12), and the outline lands on the same rows and columns, because y + h is 32 and x + w is 26. The catch is that frame changes meaning without changing its signature, so any caller left with the old arguments would still compile and would draw one pixel too far out. The bar and the swatches are probably the only callers, but a search for the name should confirm that before I finish.

The two swatch blocks differ only in their y position, their colour and their sign. The fill, the frame and the text at y + 1 are otherwise the same. A local lambda in renderPng is enough here, since it can capture canvas, l and labelX. A free function would need all of those as parameters and would have no other use. The conditions on anyOver and anyUnder stay at the two calls, so a swatch still appears only when some value lies beyond that end of the scale, and the over swatch is still drawn first.

The contour code needs the most care. The edge table has sixteen rows, but rows 5 and 10 hold only -1, and the real segments for those saddles sit in two pairs of local arrays further down. Those pairs are the same two lists in opposite order: index 5 uses {0, 1, 2, 3} when the centre is above the level and {3, 0, 1, 2} when it is not, while index 10 does the reverse. Four arrays and two conditional copies therefore express a single swap.

I put the lists for a high centre into rows 5 and 10 of the table. When a saddle has a low centre, 15 - index turns 5 into 10 and 10 into 5, which selects the other list. The condition has to stay limited to the two saddles, because the mean says nothing useful about the remaining indices. The local copy of the row also becomes unnecessary, so edges can simply point into the table. The code after it probably only reads edges, and the const pointer makes the compiler reject anything else.

Take corner values 4, 0, 4, 0, whose mean is 2. At level 1 the index is 5 and the centre is above, so both the present and the new code give edges 0, 1, 2, 3. At level 3 the index is still 5, but the centre is not above. The present code copies {3, 0, 1, 2}, and the new code moves to row 10, which holds the same four numbers in the same order. A mean exactly equal to the level still counts as not above, because the comparison remains a strict greater-than.

Callers should notice nothing. The surface command takes the PNG bytes from renderPng, and the existing tests compare pixels of the map with valueColour through the layout. Neither the signature of renderPng nor the colours passed to the fills change here.

Such pixel checks say little about frames or saddles, so those deserve a test of their own. A two by two grid with the values 4, 0, 4, 0 in corner order, drawn with one contour and a scale that puts the level first below and then above 2, would pin down both saddle choices. A second picture with one value beyond each end of the scale would pin down the swatches, and its checks should cover the black pixels just outside each filled rectangle as well as the coloured corners inside it.

@@ -137,15 +137,15 @@
   void unclip() { clip(0, 0, width_, height_); }
 
   void set(int x, int y, Rgb c) {
-    if (x < cx0_ || y < cy0_ || x >= cx1_ || y >= cy1_) return;
-    std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 3];
+    std::uint8_t* p = pixelAt(x, y);
+    if (p == nullptr) return;
     p[0] = c.r, p[1] = c.g, p[2] = c.b;
   }
   // alpha is the weight of the new colour; 0.6 over a pixel mixes 60 % of c with 40 % of what was
   // there.
   void blend(int x, int y, Rgb c, double alpha) {
-    if (x < cx0_ || y < cy0_ || x >= cx1_ || y >= cy1_) return;
-    std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 3];
+    std::uint8_t* p = pixelAt(x, y);
+    if (p == nullptr) return;
     const std::uint8_t channel[3] = {c.r, c.g, c.b};
     for (int k = 0; k < 3; ++k)
       p[k] = static_cast<std::uint8_t>(std::lround(p[k] * (1.0 - alpha) + channel[k] * alpha));
@@ -155,8 +155,10 @@
       for (int i = x; i < x + w; ++i) set(i, j, c);
   }
   void frame(int x, int y, int w, int h, Rgb c) {
-    // This draws a one-pixel outline along the rectangle's four edges.
-    fill(x, y, w, 1, c), fill(x, y + h - 1, w, 1, c), fill(x, y, 1, h, c), fill(x + w - 1, y, 1, h, c);
+    // This draws a one-pixel outline just outside the rectangle, so that a fill of the same
+    // rectangle stays fully visible.
+    fill(x - 1, y - 1, w + 2, 1, c), fill(x - 1, y + h, w + 2, 1, c);
+    fill(x - 1, y - 1, 1, h + 2, c), fill(x + w, y - 1, 1, h + 2, c);
   }
   template <typename Plot>
   void line(double x0, double y0, double x1, double y1, Plot&& plot) {
@@ -187,6 +189,12 @@
   const std::vector<std::uint8_t>& pixels() const { return pixels_; }
 
  private:
+  // The first of the pixel's three bytes, or nullptr when (x, y) lies outside the clip rectangle.
+  std::uint8_t* pixelAt(int x, int y) {
+    if (x < cx0_ || y < cy0_ || x >= cx1_ || y >= cy1_) return nullptr;
+    return &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 3];
+  }
+
   int width_, height_;
   std::vector<std::uint8_t> pixels_;
   int cx0_ = 0, cy0_ = 0, cx1_ = 1 << 30, cy1_ = 1 << 30;
@@ -205,26 +213,21 @@
 template <typename Emit>
 void cellContours(const double v[4], const double px[4], const double py[4], double level, Emit&& emit) {
   // The table is indexed by which corners lie above the level, bit k for corner k. Each row lists
-  // up to two edge pairs, and -1 ends the list.
+  // up to two edge pairs, and -1 ends the list. Rows 5 and 10 are the saddles, given here for a
+  // centre above the level.
   static const int kEdges[16][4] = {{-1, -1, -1, -1}, {3, 0, -1, -1}, {0, 1, -1, -1}, {3, 1, -1, -1},
-                                    {1, 2, -1, -1},   {-1, -1, -1, -1}, {0, 2, -1, -1}, {3, 2, -1, -1},
-                                    {2, 3, -1, -1},   {0, 2, -1, -1}, {-1, -1, -1, -1}, {1, 2, -1, -1},
+                                    {1, 2, -1, -1},   {0, 1, 2, 3},   {0, 2, -1, -1}, {3, 2, -1, -1},
+                                    {2, 3, -1, -1},   {0, 2, -1, -1}, {3, 0, 1, 2},   {1, 2, -1, -1},
                                     {3, 1, -1, -1},   {0, 1, -1, -1}, {3, 0, -1, -1}, {-1, -1, -1, -1}};
   int index = 0;
   for (int k = 0; k < 4; ++k)
     if (v[k] > level) index |= 1 << k;
-  int edges[4];
-  std::copy(kEdges[index], kEdges[index] + 4, edges);
   // Indices 5 and 10 have only opposite corners above the level. The mean decides whether the
-  // centre joins the high or the low corners, and so which two segments are drawn.
+  // centre joins the high or the low corners; with a low centre each saddle takes the segments of
+  // the other one's row.
   const bool centreAbove = (v[0] + v[1] + v[2] + v[3]) / 4.0 > level;
-  if (index == 5) {
-    const int a[4] = {0, 1, 2, 3}, b[4] = {3, 0, 1, 2};
-    std::copy(centreAbove ? a : b, (centreAbove ? a : b) + 4, edges);
-  } else if (index == 10) {
-    const int a[4] = {3, 0, 1, 2}, b[4] = {0, 1, 2, 3};
-    std::copy(centreAbove ? a : b, (centreAbove ? a : b) + 4, edges);
-  }
+  if ((index == 5 || index == 10) && !centreAbove) index = 15 - index;
+  const int* edges = kEdges[index];
   const auto point = [&](int edge, double& x, double& y) {
     const int ca = edge, cb = (edge + 1) % 4;  // edge e joins corners e and e + 1
     // An edge is crossed only when one corner is above the level and the other is not, so the
@@ -356,25 +359,21 @@
     const double t = l.barHeight > 1 ? 1.0 - static_cast<double>(r) / (l.barHeight - 1) : 0.5;
     canvas.fill(l.barX, l.barY + r, l.barWidth, 1, colourMap()[static_cast<std::size_t>(std::lround(t * 255.0))]);
   }
-  canvas.frame(l.barX - 1, l.barY - 1, l.barWidth + 2, l.barHeight + 2, kInk);
+  canvas.frame(l.barX, l.barY, l.barWidth, l.barHeight, kInk);
   const int labelX = l.barX + l.barWidth + kLabelGap;
   canvas.text(labelX, l.barY, label(in.hi));
   // The lo label is aligned with the bottom of the bar, and the hi label with its top.
   canvas.text(labelX, l.barY + l.barHeight - kGlyphHeight, label(in.lo));
-  if (anyOver) {
-    // The over swatch sits in the gap reserved above the bar by barY, and the under swatch in the
-    // matching gap below it.
-    const int y = l.barY - kSwatchGap - kSwatchHeight;
-    canvas.fill(l.barX, y, l.barWidth, kSwatchHeight, kOverColour);
-    canvas.frame(l.barX - 1, y - 1, l.barWidth + 2, kSwatchHeight + 2, kInk);
-    canvas.text(labelX, y + 1, ">");
-  }
-  if (anyUnder) {
-    const int y = l.barY + l.barHeight + kSwatchGap;
-    canvas.fill(l.barX, y, l.barWidth, kSwatchHeight, kUnderColour);
-    canvas.frame(l.barX - 1, y - 1, l.barWidth + 2, kSwatchHeight + 2, kInk);
-    canvas.text(labelX, y + 1, "<");
-  }
+  // A swatch is as wide as the bar, and its sign stands in the label column.
+  const auto swatch = [&](int y, Rgb colour, const char* sign) {
+    canvas.fill(l.barX, y, l.barWidth, kSwatchHeight, colour);
+    canvas.frame(l.barX, y, l.barWidth, kSwatchHeight, kInk);
+    canvas.text(labelX, y + 1, sign);
+  };
+  // The over swatch sits in the gap reserved above the bar by barY, and the under swatch in the
+  // matching gap below it.
+  if (anyOver) swatch(l.barY - kSwatchGap - kSwatchHeight, kOverColour, ">");
+  if (anyUnder) swatch(l.barY + l.barHeight + kSwatchGap, kUnderColour, "<");
   return encodePng(l.width, l.height, canvas.pixels());
 }
 
